The split sweep in the stream inflate tests does copying that has nothing to do with what it checks. For each refill size it parses the plain and the compressed object. Each parse first copies the whole object into the byte source, then copies every row into a fresh result that is compared once and thrown away. I want the sweep to stop making those copies, so that widening it stays cheap. It must still cover the same sizes, feed the reader the same five-byte pieces, and check every key, every row and both counts.

The hot path here is the loop in `EverySplitParsesTheSame`. It runs `size` from 1 to 40 and calls `parse` twice per step, once on `doc` and once on `frame`, so there are 80 parses on top of the one that produces `whole`. Whatever a single parse wastes is multiplied by 80, and it grows again as soon as somebody widens the range of sizes or adds rows to the document.

Two kinds of waste stand out. First, `parse` constructs `BytesSource src(object, 5)`, and `BytesSource` takes its data as a `std::string` by value, so each call duplicates the whole object before the first byte is read. Second, `p.rows.emplace_back(...)` turns the view of each row into an owned string inside a new `Parsed`. The loop compares that `Parsed` with `*whole` and then destroys it. Neither copy contributes to what the test checks.

The row copy is avoidable because the reader already hands out what the comparison needs. `inf.unparsed().substr(0, *len)` is a `std::string_view` into the window, and such views are valid until the next fill. A comparison made before `inf.consume(*len)` therefore sees intact bytes. The expected rows are already held in `whole`, so each row can be checked where it lies and no second set of strings has to be built.

I still need one parse that collects, because `whole` is the reference and its row count and fourth row are asserted directly. I don't want two hand-written traversals that could drift apart, so I turn the body of `parse` into a `walk` template that reports each key and each row to a callable. `parse` then becomes a thin collector over `walk`, and a new `parsesAs` is a comparer over the same `walk`. The sequence of reader calls stays in one place, and the reference and the sweep exercise it identically.

For the object copy I add a small `ViewSource` in this file that implements `StepSource` over a borrowed `std::string_view`. Changing `BytesSource` to borrow would be the obvious alternative, but it lives in the shared fixture, and callers that pass it a temporary string rely on it owning the bytes. A local borrowing source avoids that hazard. In this test `doc` and `frame` are named locals that outlive every call, so lending them is safe.

`ViewSource` has to cut the input exactly as `BytesSource` does, otherwise the sweep would test different splits. `BytesSource::read` returns the minimum of the capacity, the piece and the bytes left. `left_.copy(out, std::min(capacity, piece_))` yields the same number, because `copy` clamps to the remaining length, and `remove_prefix` then advances. At the end it returns 0, which is how a `StepSource` signals that the object has ended. The piece stays 5. `verify` simply succeeds, since `walk` never asks for a verdict.

The comparison must not become weaker than the defaulted `operator==` on `Parsed`. That operator demands equal keys in order, equal rows in order and equal lengths of both vectors. `parsesAs` keeps a running index for each, compares the element at that index only if the index is in range, and requires both final counts to match those of `want`. A missing row, an extra row and a changed row therefore all give false. Once the sweep uses `parsesAs`, nothing compares two `Parsed` values any more, so I drop the operator.

Take the row with `i` equal to 3. It encodes to 25 bytes: one for the array header, one for the integer, one for the string header, 21 letters and one for nil. Today each of the 80 sweep parses builds an owned 25-byte string for it, and the comparison reads it later. With `parsesAs`, `row == want.rows[3]` compares those 25 bytes in the window and nothing is stored. If a split made the reader lose the last row, the old code would compare vectors of 39 and 40 rows and fail. The new code ends with `rows` at 39 against a size of 40 and returns false as well.

Parse errors must remain distinct from mismatches. `parsesAs` returns `Res<bool>`, so `ASSERT_TRUE(plain)` still tests whether the walk succeeded and still reports the size and the error name. `EXPECT_TRUE(*plain)` then tests the comparison and reports the size. After a mismatch the walk continues to the end, so a later parse error is still reported as an error, as it is now.

The gain is limited to copying and allocation. The reader's own refilling and decoding, and the inflation of `frame`, cost what they did before, and they should, because they are what the test is about. No additional test is needed, since the existing assertions on `whole` pin the collector and the sweep itself exercises `parsesAs` at every size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/seeding/seed_fixture.h"
 
@@ -24,20 +27,37 @@
 struct Parsed {
   std::vector<std::string> keys;
   std::vector<std::string> rows;  // raw row bytes
-  bool operator==(const Parsed&) const = default;
 };
 
-// Walks a step object as the streamed path does.
-Res<Parsed> parse(const std::string& object, size_t input_size) {
-  BytesSource src(object, 5);
+// Hands out borrowed bytes `piece` at a time, cut as BytesSource cuts them:
+// the sweep reads the same objects many times over and need not copy them.
+class ViewSource final : public StepSource {
+ public:
+  ViewSource(std::string_view data, size_t piece) : left_(data), piece_(piece) {}
+  Res<size_t> read(char* out, size_t capacity) override {
+    const size_t n = left_.copy(out, std::min(capacity, piece_));
+    left_.remove_prefix(n);
+    return n;
+  }
+  Res<void> verify() override { return {}; }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
+// Walks a step object as the streamed path does, passing on each key and the
+// raw bytes of each row (a view into the window, valid during the call).
+template <class OnKey, class OnRow>
+Res<void> walk(std::string_view object, size_t input_size, OnKey&& on_key, OnRow&& on_row) {
+  ViewSource src(object, 5);
   StreamInflate inf(src, input_size);
-  Parsed p;
   auto n = inf.parseMapLen();
   if (!n) return fail(n.error());
   for (uint64_t k = 0; k < *n; ++k) {
     auto key = inf.parseStr();
     if (!key) return fail(key.error());
-    p.keys.push_back(*key);
+    on_key(*key);
     if (*key != "rows") {
       if (auto v = inf.parseValue(); !v) return fail(v.error());
       continue;
@@ -47,11 +67,41 @@
     for (uint64_t i = 0; i < *rows; ++i) {
       auto len = inf.parseRowLen();
       if (!len) return fail(len.error());
-      p.rows.emplace_back(inf.unparsed().substr(0, *len));
+      on_row(inf.unparsed().substr(0, *len));
       inf.consume(*len);
     }
   }
+  return {};
+}
+
+// The object's keys and rows, copied out.
+Res<Parsed> parse(std::string_view object, size_t input_size) {
+  Parsed p;
+  auto walked = walk(
+      object, input_size, [&](const std::string& key) { p.keys.push_back(key); },
+      [&](std::string_view row) { p.rows.emplace_back(row); });
+  if (!walked) return fail(walked.error());
   return p;
+}
+
+// Whether the object parses to `want`, compared during the walk so that no
+// row is copied.
+Res<bool> parsesAs(std::string_view object, size_t input_size, const Parsed& want) {
+  bool same = true;
+  size_t keys = 0;
+  size_t rows = 0;
+  auto walked = walk(
+      object, input_size,
+      [&](const std::string& key) {
+        same = same && keys < want.keys.size() && key == want.keys[keys];
+        ++keys;
+      },
+      [&](std::string_view row) {
+        same = same && rows < want.rows.size() && row == want.rows[rows];
+        ++rows;
+      });
+  if (!walked) return fail(walked.error());
+  return same && keys == want.keys.size() && rows == want.rows.size();
 }
 
 TEST(StreamInflateTest, EverySplitParsesTheSame) {
@@ -65,12 +115,12 @@
   EXPECT_EQ(whole->rows[3], msgpack::encode(rows[3]));
   const std::string frame = compress(doc);
   for (size_t size = 1; size <= 40; ++size) {
-    auto plain = parse(doc, size);
+    auto plain = parsesAs(doc, size, *whole);
     ASSERT_TRUE(plain) << size << ": " << plain.error().name();
-    EXPECT_EQ(*plain, *whole) << size;
-    auto inflated = parse(frame, size);
+    EXPECT_TRUE(*plain) << size;
+    auto inflated = parsesAs(frame, size, *whole);
     ASSERT_TRUE(inflated) << size << ": " << inflated.error().name();
-    EXPECT_EQ(*inflated, *whole) << size;
+    EXPECT_TRUE(*inflated) << size;
   }
 }
 
